When a gpsd port loses its connection, or never gets one, the operator is told nothing. The port reconnects quietly, and the reason for a failed attempt is thrown away.

The port should use the operator notice that serial ports already offer. It should name the server and say that the link was lost, why connecting fails and how often it is retried, and, once gpsd sends data again, how long it was out if the clock allows that. Repeated failures in one outage must not repeat the notice, and a first connection that works stays silent. Sentence delivery must not change.

The port already has everything an operator would want to know about a dead gpsd, but it keeps none of it. Connect declares a local string why, passes it to OpenTcpPort, and lets it go out of scope without reading it. Pump calls link_.reset() in two places when the link reports Lost, and neither place records that anything happened. The only visible trace is that Dsr and Lost change their answers.

The SerialPort interface has a slot for this. TakeNotice is described there as a short note for the operator about the device, with a link lost and found again as its example, given once and empty when there is none. The base version always returns an empty string, and this class does not override it, so a gpsd port never has anything to say. Overriding it keeps the whole change inside this file and needs no new interface.

TakeNotice should call Pump before it answers, as PumpedPort does for Waiting, Read and TakeOverflow. Otherwise a program that asks only for the notice would hear about a loss only after some later read. The price is that asking for the notice can trigger a connection attempt, which may block for a few seconds, but Waiting already carries the same cost.

The next question is what counts as one event. A retry is due every kGpsdRetrySeconds, which is 5, so a note for each failed attempt would produce twelve notes a minute for as long as gpsd is down. I therefore track an outage as a state of its own, with out_, the time it began in outSince_, and reasonTold_. The loss itself is told, the first failure is told with its reason, and later failures in the same outage stay quiet.

The end of an outage needs some care. The obvious moment is a successful OpenTcpPort, but a forwarder in front of a stopped gpsd can accept a connection and close it straight away. Ending the outage there would make the notes alternate between found and lost for as long as that lasts. I end it at the first bytes instead, just before Pump hands them to Take. A connection that opens and dies without sending a byte then belongs to the outage already running, and DropLink says nothing about it.

This means that Lost and the notice can disagree for a moment: Lost is false as soon as link_ is set, while the connected note waits for data. I accept that, because Lost and Dsr should keep their present meaning for callers. The note answers a different question, namely whether gpsd is talking again. In normal use the gap should be short, since gpsd sends a greeting when a client connects.

Take a link that is found dead at clock second 1000, with the server given as HOST:PORT. Today link_ becomes null and TakeNotice returns an empty string, then and for the rest of the outage. With the new code the first note reads "gpsd at HOST:PORT: link lost". If the next attempt fails with the reason "refused", the note becomes "gpsd at HOST:PORT: link lost, cannot connect again (refused), trying every 5 s". If the first bytes arrive at second 1015, the note is "gpsd at HOST:PORT: connected, was out 15 s".

The constructor is the second case. Its comment says that a failed first attempt is no error, and that stays true: the port is still built and still reports Lost. NoteFailure sees that no outage is running, so it writes "cannot connect" rather than "link lost, cannot connect again", and it starts the outage there. When the first attempt succeeds, out_ is false, NoteAnswer returns at once, and a healthy start produces no note at all.

I keep a single string rather than a queue. If nobody has asked for the notice while the link went down and came back, the last note already says that it was out and for how long, so an older "link lost" would only be stale. If bytes arrive and the link dies within the same Pump, NoteAnswer runs first and DropLink replaces its text, so the note matches the final state. TakeNotice empties the string with std::exchange, which <utility> already provides here.

The length comes from clock_.EpochSeconds(), the clock that Pump already reads when it has no link. The program's time can be set while the port is out, and the comment in Pump shows that a clock set back is expected. If it is set back to before the outage began, the difference is negative, DurationText returns an empty string, and the note says only "connected". A clock set forward makes the outage look longer than it was, and I see no way to detect that from this clock. DurationText rounds down and gives seconds below a minute, minutes below an hour, and hours with minutes beyond that: 42 gives "42 s", 300 gives "5 min" and 7500 gives "2 h 5 min".

The text of the reason belongs to OpenTcpPort, so I put it in parentheses unchanged, and leave the parentheses out when it is empty. It may well repeat the server, which would read a little clumsily but is better than cutting up a message from another module. The retry interval in the note is built from kGpsdRetrySeconds, so it cannot drift from the constant.

The data path stays as it is. Pump still reads what waits and passes it to Take, the link is still dropped under the same two conditions, and the watch request is still written right after a successful connection. Whether the program asks the second port for its notice as it does the TNC port still has to be checked. If it does, the notes will probably appear in the usual place without further work.

A test with a FakeClock and a small local server should pin down the sequence. A good first connection gives an empty notice. Closing the server gives one note that mentions the loss, and the second call returns nothing. Several retries spaced 5 seconds apart add just one note with a reason. Data after a restart gives the connected note with the elapsed time. Two more cases are worth having: a server that accepts and closes without sending must not produce a connected note, and a clock moved back to before the start of the outage must give that note without a length.

@@ -3,7 +3,8 @@
  * it drops a dead link, reconnects when a retry is due, reads what waits and hands it to Take,
  * which joins the pieces into lines and passes on the sentences. Whether link_ is set is the
  * connection state that Dsr and Lost report, while partial_ carries an unfinished line from one
- * Pump to the next.
+ * Pump to the next. What the operator should know of an outage (the loss, why connecting fails,
+ * the data coming back) waits in notice_ until TakeNotice gives it.
  */
 #include "common/platform/gpsd_port.h"
 
@@ -22,13 +23,24 @@
 constexpr const char* kWatchRaw = "?WATCH={\"enable\":true,\"raw\":1}\n";
 constexpr size_t kMaxLine = 512;  // a longer "line" is not NMEA: dropped
 
+// A length of time for the operator: "42 s", "5 min", "2 h 5 min". Empty for a negative one (the
+// clock was set back meanwhile), as the true length is then unknown.
+std::string DurationText(double seconds) {
+  if (seconds < 0) return {};
+  const long long whole = static_cast<long long>(seconds);
+  if (whole < 60) return std::to_string(whole) + " s";
+  const long long minutes = whole / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 class GpsdPort : public PumpedPort {
  public:
   GpsdPort(std::string device, std::string server, Clock& clock, int bufferSize)
       : PumpedPort(bufferSize), device_(std::move(device)), server_(std::move(server)), clock_(clock),
         bufferSize_(std::max(bufferSize, 1)) {
     // A failed first attempt is no error: link_ stays null, the port reports Lost and Pump tries
-    // again later.
+    // again later. TakeNotice tells the operator why.
     Connect();
   }
 
@@ -42,6 +54,11 @@
   bool Rts() const override { return rts_; }
   std::string Device() const override { return device_; }
   bool Lost() const override { return link_ == nullptr; }
+  // Pumps first, so a loss is told even to a program that asks for nothing else.
+  std::string TakeNotice() override {
+    Pump();
+    return std::exchange(notice_, {});
+  }
 
  private:
   void Connect() {
@@ -50,10 +67,11 @@
     link_ = OpenTcpPort(server_, bufferSize_, &why);
     partial_.clear();
     if (link_) link_->Write(kWatchRaw);
+    else NoteFailure(why);
   }
 
   void Pump() override {
-    if (link_ && link_->Lost()) link_.reset();
+    if (link_ && link_->Lost()) DropLink();
     if (!link_) {
       const double now = clock_.EpochSeconds();
       // The second test retries at once when the clock was set back: with the last attempt at 100
@@ -62,8 +80,11 @@
       if (!link_) return;
     }
     const int waiting = link_->Waiting();
-    if (waiting > 0) Take(link_->Read(waiting));
-    if (link_->Lost()) link_.reset();
+    if (waiting > 0) {
+      NoteAnswer();
+      Take(link_->Read(waiting));
+    }
+    if (link_->Lost()) DropLink();
   }
 
   // Keeps the NMEA sentences of what gpsd sent, each ended CR LF as a
@@ -88,6 +109,43 @@
 
   void Deliver(const std::string& line) { rx_.AddWhole(line); }
 
+  // Replaces the note for the operator: one not taken yet is out of date by now.
+  void Tell(const std::string& text) { notice_ = "gpsd at " + server_ + ": " + text; }
+
+  // An outage runs from the loss (or a failed first attempt) until gpsd sends something again, so
+  // a link that opens and dies without a byte does not end it.
+  void BeginOutage() {
+    out_ = true;
+    outSince_ = clock_.EpochSeconds();
+    reasonTold_ = false;
+  }
+
+  // Lets a dead link go; within an outage that is no news.
+  void DropLink() {
+    link_.reset();
+    if (out_) return;
+    BeginOutage();
+    Tell("link lost");
+  }
+
+  // Tells why an attempt failed, once in each outage: the retries after it stay quiet.
+  void NoteFailure(const std::string& why) {
+    if (out_ && reasonTold_) return;
+    std::string text = out_ ? "link lost, cannot connect again" : "cannot connect";
+    if (!out_) BeginOutage();
+    reasonTold_ = true;
+    if (!why.empty()) text += " (" + why + ")";
+    Tell(text + ", trying every " + DurationText(kGpsdRetrySeconds));
+  }
+
+  // Ends a running outage: gpsd has sent something.
+  void NoteAnswer() {
+    if (!out_) return;
+    out_ = false;
+    const std::string length = DurationText(clock_.EpochSeconds() - outSince_);
+    Tell(length.empty() ? "connected" : "connected, was out " + length);
+  }
+
   std::string device_, server_;
   Clock& clock_;
   int bufferSize_;
@@ -95,6 +153,10 @@
   double lastAttempt_ = 0;
   std::string partial_;
   bool tooLong_ = false;
+  std::string notice_;       // the latest note for the operator, until taken
+  bool out_ = false;         // an outage is running, since outSince_
+  double outSince_ = 0;
+  bool reasonTold_ = false;  // this outage's failure reason was noted
   bool dtr_ = true, rts_ = true;
 };
 
